Several picture record tests expect a field to be zero, empty or false after a parse, yet they parse into a brand-new object where such a field starts out that way. A value left over from an earlier record would go unnoticed there. The checks for result codes, version-1 value counts, the old header, short SNAKE frames and INFO block data types should also hold on an object that has already read another record. That matters because one object is reused for many records, and stale data would then describe the wrong picture.

The need comes from how the affected checks are set up. Each loop pass declares a new `CPictureInfo`, parses one frame and compares fields. When the expected value is zero, false or empty, a new object already satisfies it, so the check cannot tell whether `parse` cleared the field or never touched it. `CPictureInfo` declares `snakeValue1`, `snakeValue2` and `valueCount` with an initial value of 0 and `isMpegFamily` with false, which are exactly the values that several of these cases expect.

The short SNAKE frames show this most clearly. Take a six-byte prefix of `full`, for which both SNAKE values are expected to be 0. Today the object is new, both members are 0 before the call, and the comparison passes even if `parse` leaves them alone. If the object first reads the whole of `full`, the members hold 0x11111111 and 0x22222222. The six-byte prefix must then bring both back to 0, so the same expectation now tests something.

The version-1 value count has the same weakness. The case supplies `valueCountOverride`, and a case whose `expected` is 0 compares `valueCount` with the number a new object already has. If a header with four values is read first, `valueCount` is 4 before the case's own header arrives. A case with count 0 then passes only when the second parse sets the count back to 0. I choose four values because a case with three values would otherwise find its expected count already in place.

The point of all this is reuse. The interface says that `parse` fills the information from a frame, and nothing there limits an object to one record. If one field survived from an earlier record, a reader would see a camera, a checksum or a time belonging to a different picture, without any error code to warn about it.

I could write one new test that parses a rich record and then a poor one, and compares every field. That would repeat expectations which the existing tests already state, and the two sets would have to be kept in step. It is better to let the existing tests start from a used object, because their expected values stay where they are and simply become stricter. No expectation has to be loosened for this.

A used object is only useful if its earlier record fills the fields in question, so I want three helpers that build such records. `fullFixedHeader` carries a tagged list, four values, the flags, the modified mark and a data checksum. `fullExtHeader` has values, a setup block and a tagged list behind the header. `fullInfoBlock` has a fixed time in 2023, a camera, a name, a picture type, a picture number and the data type MPG4. They use the same record writers as the rest of the tests, so they need no new include.

I keep them as functions returning frames, rather than a function returning a prepared `CPictureInfo`. The object contains a `CChunkParser`, whose targets are raw pointers, and those probably point at members of the object that registered them. Returning such an object by value could leave pointers to a dead local if the copy is not elided. When each test parses the frame into its own object, that question never comes up.

For the result codes I keep the run on a new object and add further runs beside it. Each case is repeated after a fixed header, an extended header, an INFO block and a SNAKE frame, and each repetition uses its own object so that one rejected frame does not influence the next. For a frame that must be rejected with `kPictureNoHeader`, for instance, the earlier success must not change the answer. A second `SCOPED_TRACE` names the earlier record, so a failure identifies both halves of the pair.

The old header test gains two expectations as well as the earlier record. `fullFixedHeader` leaves one entry in `infoTexts` and four values, and the old form sets neither, so `infoTexts` must be empty and `valueCount` must be 0 afterwards. The earlier header also has the modified mark set, while the old header stores 2 in that byte, which the comment there says does not count. The expectation that `hasVersionHeader` is false becomes meaningful too, since the earlier record is a version-1 header.

The INFO data types need the most care with order. The earlier block has to be parsed before `before` is taken, otherwise its own parse would fall inside the measured interval. It also carries an explicit time in 2023. If it had no time, its `timeMs` would probably be the current clock reading, and a leftover could equal `before` when both fall in the same millisecond. With the 2023 value, a time kept from the earlier block is clearly smaller than `before` and fails the `EXPECT_GE`.

For a data type that is not in the MPEG family, the present code expects `isMpegFamily` to be false on an object where it has never been true. Afterwards the earlier MPG4 block makes it true, and the case must turn it off again. I assert the true state in between. The same kind of intermediate assertion guards the SNAKE values and the value count, because a preparation that silently stopped filling its field would take the test back to the weak form.

What remains to be checked is that `parse` really clears all of these members at its start, which is what the tests are meant to establish and which its private `reset` suggests. The helpers avoid anything doubtful, such as a version other than 0 or 1 in the fixed header. The short frame test uses its own forty-byte `full` as the earlier record, so that the format code 'h' at byte 38 is part of what the shorter prefixes must not inherit.

@@ -96,6 +96,52 @@
     h.formatCode = formatCode;
     h.spoilCrc = spoil;
     return writeExtHeader(h);
+}
+
+// The next three build records that fill many optional fields. A test parses one of them first, so
+// that a field expected to be 0 or empty afterwards has an earlier value to lose. This one is a
+// version-1 header with a tagged list, values, flags, the modified mark and a data checksum.
+std::vector<uint8_t> fullFixedHeader()
+{
+    ListWriter list;
+    list.addText(12345, "AB");
+    FixedHeader h;
+    h.modified = 1;
+    h.infoKind = 2;
+    h.infoList = list.bytes();
+    h.values = {11, 12, 13, 14};
+    h.flags = 5;
+    h.dataCrc = 99;
+    return writeFixedHeader(h);
+}
+
+// An extended header with values, a setup block and a tagged list right behind the header, where
+// the default list offset of 512 points.
+std::vector<uint8_t> fullExtHeader()
+{
+    ListWriter list;
+    list.addText(678, "CD");
+    const std::vector<uint8_t> listBytes = list.bytes();
+    ExtHeader h;
+    h.listLength = static_cast<uint16_t>(listBytes.size());
+    h.values = {21, 22};
+    h.setup = {1, 2, 3};
+    std::vector<uint8_t> frame = writeExtHeader(h);
+    frame.insert(frame.end(), listBytes.begin(), listBytes.end());
+    return frame;
+}
+
+// An INFO block of the MPEG family. Its time lies in the past, so it cannot pass for the clock.
+std::vector<uint8_t> fullInfoBlock()
+{
+    std::vector<uint8_t> chunks;
+    addChunkU64(chunks, "TIME", static_cast<uint64_t>(localMs(1, 2, 2023, 3, 4, 5, 600)));
+    addChunkU32(chunks, "CMID", 8);
+    addChunkText(chunks, "CMNM", "Earlier");
+    addChunkU32(chunks, "PTYP", 2);
+    addChunkU64(chunks, "APNR", 17);
+    addChunk(chunks, "DTYP", "MPG4", 4);
+    return writeInfoBlock(chunks);
 }
 
 // An INFO block whose second chunk promises more than it holds. The CMID chunk takes 12 bytes
@@ -177,11 +223,27 @@
         {"INFO block without chunks", emptyInfo, kPictureParsed},
         {"INFO block with a truncated chunk", infoWithTruncatedChunk(), kPictureBadInfoBlock},
     };
+    const struct {
+        const char* name;
+        std::vector<uint8_t> frame;
+    } earlierRecords[] = {
+        {"after a fixed header", fullFixedHeader()},
+        {"after an extended header", fullExtHeader()},
+        {"after an INFO block", fullInfoBlock()},
+        {"after a SNAKE frame", writeSnake(3, 4)},
+    };
     for (const Case& c : cases) {
-        // Names the record in a failure message, since the cases share one EXPECT line.
+        // Names the record in a failure message, since the cases share their EXPECT lines.
         SCOPED_TRACE(c.name);
         CPictureInfo info;
         EXPECT_EQ(parseBytes(info, c.frame), c.result);
+        // The code depends on the frame alone, not on what the object read before.
+        for (const auto& earlier : earlierRecords) {
+            SCOPED_TRACE(earlier.name);
+            CPictureInfo used;
+            ASSERT_EQ(parseBytes(used, earlier.frame), kPictureParsed);
+            EXPECT_EQ(parseBytes(used, c.frame), c.result);
+        }
     }
     CPictureInfo info;
     // Called directly because parseBytes never passes a null pointer. The size of 512 shows that
@@ -261,6 +323,9 @@
         // Binary 101, so bits 0 and 2 are both expected to be read.
         h.flags = 5;
         CPictureInfo info;
+        // Starts from a count that no case expects, so an untouched count always shows.
+        ASSERT_EQ(parseBytes(info, fullFixedHeader()), kPictureParsed);
+        ASSERT_EQ(info.valueCount, 4);
         ASSERT_EQ(parseBytes(info, writeFixedHeader(h)), kPictureParsed);
         EXPECT_EQ(info.valueCount, c.expected);
         for (int i = 0; i < c.expected; ++i)
@@ -357,6 +422,8 @@
     h.infoText = "old info";
     h.freeText = "old text";
     CPictureInfo info;
+    // Fills the fields the old form lacks, so that they have to be cleared and not just left.
+    ASSERT_EQ(parseBytes(info, fullFixedHeader()), kPictureParsed);
     ASSERT_EQ(parseBytes(info, writeOldHeader(h)), kPictureParsed);
     EXPECT_FALSE(info.hasVersionHeader);
     EXPECT_TRUE(info.isVariant0);
@@ -375,6 +442,8 @@
     EXPECT_EQ(info.deviceName, "OLDDEV");
     EXPECT_TRUE(info.cameraName.empty());
     EXPECT_EQ(info.infoLine, "old info");
+    EXPECT_TRUE(info.infoTexts.empty());
+    EXPECT_EQ(info.valueCount, 0);
     EXPECT_STREQ(reinterpret_cast<const char*>(info.textBlock.data()), "old text");
     EXPECT_EQ(info.timeMs, localMs(17, 6, 1999, 8, 30, 45, 0));
     // A checksum means nothing without a version header.
@@ -735,6 +804,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.length);
         CPictureInfo info;
+        // The whole frame first: what a shorter one lacks must not be kept from it.
+        ASSERT_EQ(parseBytes(info, full), kPictureParsed);
+        ASSERT_EQ(info.snakeValue2, 0x22222222u);
         ASSERT_EQ(parseBytes(info, std::vector<uint8_t>(full.begin(), full.begin() + c.length)), kPictureParsed);
         EXPECT_EQ(info.snakeValue1, c.value1);
         EXPECT_EQ(info.snakeValue2, c.value2);
@@ -802,6 +874,9 @@
         // time is used, hence the comparison with the clock reading below.
         addChunk(chunks, "TIME", "1234", 4); // wrong size: not taken
         CPictureInfo info;
+        // An earlier block sets the fields whose defaults are expected below.
+        ASSERT_EQ(parseBytes(info, fullInfoBlock()), kPictureParsed);
+        ASSERT_TRUE(info.isMpegFamily);
         int64_t before = NowMs();
         ASSERT_EQ(parseBytes(info, writeInfoBlock(chunks)), kPictureParsed);
         EXPECT_EQ(info.isMpegFamily, c.mpeg);
